The JSON reader's tests cover reading one text value and skipping a whole value. Callers can also walk an object key by key or an array element by element, check what kind of token comes next, and take a null literal, but no test uses those calls directly. Please add cases for them: an object with quoted and bare keys whose values include an escaped text, a number, a null and the quoted text "null"; an empty object; and an array of mixed elements. A mistake there would hand wrong keys or values to callers, so the results should be pinned exactly.

The opening comment describes how these tests reach the reader: one helper reads a single text value, and the other skips a whole value and hands back the failure. Neither helper shows the test a key or an element. The skipping helper reports only the failure raised, or "no failure" when the input was accepted, so a reader that paired a key with the wrong text could still satisfy it. The JsonReader header, however, offers beginObject with nextKey, beginArray with nextElement, peek and readNull as public calls, and those are what a decoder of real records needs.

For example, take the input {"a\n": "x\ty", b: 12, "c": null, "d": "null"}. Passed to caught today, it should come back as "no failure", which says nothing about the four members. With a helper that walks the object, the same input gives four pairs: a key ending in a real newline with a text holding a real tab, b with 12, c with no text, and d with the text null. Each of those can be compared exactly.

I want a helper beside textOf rather than a walk written out in the test, because the loop is the same for every flat object, and the empty object needs it as well. The helper is membersOf. It follows textOf: it builds a reader, reads, calls expectEnd and returns owned strings. Widening caught to report members would mix two jobs, since its result is a failure object. A vector of pairs keeps the order of the members, which a map would lose.

The null case decides the value type. The text "null" in quotes is an ordinary text, as the existing check on textOf with a quoted null shows, while the bare literal is an absent value. If the helper returned plain strings, c and d would be hard to tell apart. With std::optional<std::string>, readNull answering true leaves the optional empty, and otherwise readText fills it. A readNull that wrongly accepted the quoted form would then make d empty and fail the comparison.

There is also a promise about lifetimes. The header says that a view handed out stays valid until the next call of the same kind, so a key must survive the reading of its value. I therefore copy the key into the result only after the value has been read. The first member has an escape in both its key and its text, so neither can be a plain slice of the input, and both have to be decoded into storage somewhere. If both were decoded into the same storage, the key would probably come back damaged, and the comparison would then show it.

Arrays need a different view, because the interesting part is what peek says before each element is taken. For ["a", 1, null, {}] the test records the kind at each step and then skips the element, so it expects String, Literal, Null and Object in that order. Before the walk, peek answers Array, and beginArray must still find the bracket, so the test also shows that looking does not consume. After nextElement answers false, peek must answer End, which means that the closing bracket has been taken. The header says this outright only for the closing brace of an object, but a caller reading one array inside another probably depends on it.

The empty object with blanks inside and around it is worth one line. There nextKey must answer false at once, and the rest of the input must count as finished, so the result is an empty list. I leave malformed objects out of the new helper: it lets a failure propagate just as textOf does, and the failure messages belong with caught.

The new result type needs <optional>, <utility> and <vector>. The opening comment has to change too, because it counts two helpers and says "both". Nothing in the reader itself changes. The expectations rest on the header's description of these calls, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,13 +1,16 @@
 /*
- * Drives the JSON reader through two helpers: one reads a single text value, the other skips a
- * whole value and hands back the failure it raised. Both then require the end of the input, so
- * leftovers count as errors. The tests cover decoding, repair of malformed UTF-8, exact failure
- * messages and offsets, what log lines may show of a failure, the nesting limit and truncated
- * input.
+ * Drives the JSON reader mostly through three helpers: one reads a single text value, one walks
+ * a flat object member by member, one skips a whole value and hands back the failure it raised.
+ * Each then requires the end of the input, so leftovers count as errors. The tests cover
+ * decoding, walking objects and arrays, repair of malformed UTF-8, exact failure messages and
+ * offsets, what log lines may show of a failure, the nesting limit and truncated input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/JsonDecodingFailure.hpp"
 #include "foundation/json/JsonReader.hpp"
@@ -22,6 +25,25 @@
     // Trailing blanks pass this check, as " abc " shows; a further value would raise a failure.
     reader.expectEnd();
     return text;
+}
+
+// Keys and texts in the order of the input; a null literal is a member without a text.
+using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Members membersOf(std::string_view json) {
+    JsonReader reader(json);
+    Members members;
+    reader.beginObject();
+    bool first = true;
+    std::string_view key;
+    while (reader.nextKey(first, key)) {
+        std::optional<std::string> text;
+        if (!reader.readNull()) text.emplace(reader.readText());
+        // Copied only now: the key's view must outlive the reading of its value.
+        members.emplace_back(key, std::move(text));
+    }
+    reader.expectEnd();
+    return members;
 }
 
 JsonDecodingFailure caught(std::string_view json) {
@@ -47,6 +69,28 @@
     EXPECT_EQ(textOf("-12.5e3"), "-12.5e3");
     EXPECT_EQ(textOf("true"), "true");
     EXPECT_EQ(textOf("\"null\""), "null");
+}
+
+TEST(JsonReader, WalksObjectsMemberByMember) {
+    // The first key and its text both hold escapes, so neither is a plain slice of the input.
+    EXPECT_EQ(membersOf(R"({"a\n": "x\ty", b: 12, "c": null, "d": "null"})"),
+              (Members{{"a\n", "x\ty"}, {"b", "12"}, {"c", std::nullopt}, {"d", "null"}}));
+    EXPECT_EQ(membersOf(" { } "), Members{});
+}
+
+TEST(JsonReader, WalksArraysWithPeekNamingEachElement) {
+    using Kind = JsonReader::Kind;
+    JsonReader reader(R"(["a", 1, null, {}])");
+    EXPECT_EQ(reader.peek(), Kind::Array);
+    reader.beginArray();
+    std::vector<Kind> kinds;
+    bool first = true;
+    while (reader.nextElement(first)) {
+        kinds.push_back(reader.peek());
+        reader.skipValue();
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::String, Kind::Literal, Kind::Null, Kind::Object}));
+    EXPECT_EQ(reader.peek(), Kind::End);
 }
 
 TEST(JsonReader, MalformedUtf8ReadsAsReplacementCharacters) {
